Handling of the temporary OCR page folder breaks down when a file system call fails.

- An error while listing the temporary directory for leftover folders makes the page fail, although that sweep is only housekeeping.
- A folder that cannot be opened for its lock is used unlocked, so another run may take it for a leftover.
- A folder whose removal fails once, or that is dropped when the process is out of file descriptors, stays on disk.

Listing errors should not affect the page. A folder that cannot be opened for locking should be reported as std::system_error and not left behind. Failed removals should still be reported, then tried once more.

The temporary page folder has three moments where a file system call can fail: the sweep of old folders, the creation with its lock, and the removal. In each of them the present code handles the failure in a way that works against the purpose of the folder handling. I treat them as one problem, because the result should be the same everywhere: housekeeping does not cost a page, and a folder this run made does not outlive its use if that can be avoided.

The sweep looks as if it ignores errors, because remove_orphan_folders passes ec to the directory_iterator constructor. That argument only covers opening the directory. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The exception leaves through std::call_once and the ScratchDir constructor, so the page fails over folders that belong to other runs. A call_once whose callable throws does not count as done either, so the next page sweeps again and can fail in the same way.

An explicit loop with it.increment(ec) fixes this. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops, and whatever was not reached waits for a later run. I could wrap the sweep in a try block inside the constructor instead, but that would also swallow errors that have nothing to do with the directory, such as std::bad_alloc. Binding e to *it keeps the body of the loop as it is.

The second problem is the lock. The constructor opens path_ and calls flock only if the open succeeded; otherwise it goes on without a word. The sweep's comment says it takes folders older than a minute that no live run holds locked, so an unlocked folder is indistinguishable from an abandoned one. If reading the page takes longer than that minute, another run that starts meanwhile may delete the picture while it is being read, and the error that follows would say nothing about the cause.

I therefore make a failed open throw std::system_error with errno and the path, in the same form as the mkdtemp failure next to it. This is a visible change: a page that might have been read without the lock now fails at once. I accept that, because the usual reason for such a failure on a folder just made is a lack of descriptors, and writing the picture and starting Tesseract probably need descriptors too. A failing flock stays tolerated. Its typical cause is a file system without locks, where another run's sweep should fail at the same call and leave the folder alone, so an error there would only break setups that work today.

Throwing from the constructor after the folder exists raises a further question, since the destructor does not run for an object whose constructor did not finish. The constructor therefore has to undo the folder itself, in a catch block that rethrows. The folder is still empty at that point, so std::filesystem::remove is enough, and it has an advantage over remove_all: it does not have to open the directory, so it works when no descriptor is left. The lambda also moves tmpl into path_ right after mkdtemp, so that no string copy can fail between making the folder and remembering its name.

The third problem is removal. remove() takes the name out of path_ with std::exchange before it calls remove_all. When remove_all throws, path_ is already empty, the destructor returns at its first check, and held_ is released as the object goes away, so nothing in this run looks after the folder any more. Clearing path_ only after remove_all has succeeded leaves the name in place, and the destructor makes a second, quiet attempt. The original exception still reaches the caller, so a removal failure is reported exactly as before.

A second attempt is only useful if it can do better than the first, and the descriptor case shows how it can. remove_all has to open the folder to list it, while lock_ keeps a descriptor of that same folder open. By the time the destructor runs, nobody uses the contents any longer, so it can close the lock first and give remove_all that descriptor. If another run's sweep takes the folder in that instant, the outcome is the one we want anyway. In remove() I keep the lock, because there a concurrent deletion could turn into a reported error.

Take a process with exactly one free descriptor when the folder is made. Today the open for the lock takes it, the next step that needs a descriptor fails, and the destructor calls remove_all, which gets EMFILE in ec and ignores it, so the folder stays. With the new order the destructor closes lock_ first, remove_all can open the folder, and it is gone. The error of the failing step reaches the caller in both cases.

With no free descriptor at all, the open returns -1 today, the flock is skipped, and construction succeeds with an unlocked folder; a later remove_all that cannot open it leaves it behind. Under the new lines the constructor throws std::system_error carrying EMFILE and the folder's path, and the catch block has already deleted the empty folder.

Both descriptor cases can be pinned down by a test that points TMPDIR at an empty directory, lowers RLIMIT_NOFILE to leave zero or one descriptor, and checks the exception and that the directory is empty afterwards. A removal that fails for good, for example because of a subfolder without write permission, should still surface as filesystem_error. The listing error is hard to provoke without a faulty file system, so there I rely on the documented behaviour of increment.

Nothing changes for callers when no call fails. The analysis and the benchmark call extract_ocr_regions(page) and only see the regions or an exception, and the folder's name pattern, its place and the one-minute age limit are all kept. The comments on the class and on lock_ do need correcting, since the lock now ends just before the destructor's removal and the destructor also follows a failed remove().

@@ -34,10 +34,16 @@
 // Removes the page folders that a killed run left in `temp`: this user's
 // folders of that name, older than a minute, that no live run holds locked
 // (the lock goes with its process, however that process ends).
+// This is housekeeping: a folder that cannot be read or removed is left for
+// a later run, and no file system error reaches the page being read.
 void remove_orphan_folders(const std::filesystem::path& temp) {
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& e : std::filesystem::directory_iterator(temp, ec)) {
+  // An iterator whose increment() fails becomes the end; the ++ of a
+  // range-based for would throw instead.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(temp, ec); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.size() != kFolderPrefix.size() + 6 || name.rfind(kFolderPrefix, 0) != 0) continue;
     struct stat st {};
@@ -57,42 +63,67 @@
 
 // A private directory "xov-qel-ocr-XXXXXX" under the system's temporary
 // folder, locked while it lives and removed if a signal ends the run.
+// A folder that cannot be opened for its lock is a failure: unlocked, it
+// would pass for an orphan in another run's sweep.
 // remove() deletes it and reports a failure; the destructor removes it
-// quietly when an earlier failure is already on its way out.
+// quietly when an earlier failure, one of remove() included, is already on
+// its way out.
 class ScratchDir {
  public:
   ScratchDir() {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     static std::once_flag swept;
     std::call_once(swept, [&] { remove_orphan_folders(temp); });
-    held_ = termination::hold_path([&] {
-      std::string tmpl = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
-      if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), tmpl);
+    try {
+      held_ = termination::hold_path([&] {
+        std::string tmpl = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+          throw std::system_error(errno, std::generic_category(), tmpl);
+        }
+        path_ = std::move(tmpl);
+        return path_;
+      });
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), path_);
+      lock_ = process::Fd(fd);
+      // A failure here is let pass: on a file system without locks the sweep
+      // of another run cannot lock the folder either, and leaves it alone.
+      ::flock(lock_.get(), LOCK_EX);
+    } catch (...) {
+      // The destructor does not run for a half-made object. The folder is
+      // still empty, so it goes without being opened: this works even when
+      // the process has no descriptor left.
+      if (!path_.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
       }
-      path_ = tmpl;
-      return tmpl;
-    });
-    lock_ = process::Fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock_.get() >= 0) ::flock(lock_.get(), LOCK_EX);
+      throw;
+    }
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   ~ScratchDir() {
     if (path_.empty()) return;
+    // Nobody uses the folder any more. Listing it takes a descriptor, and
+    // closing the lock frees one when the process has run out of them.
+    lock_ = process::Fd();
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
   void remove() {
-    const std::string p = std::exchange(path_, std::string());
-    std::filesystem::remove_all(p);
+    std::filesystem::remove_all(path_);
+    // Only now: after a failure the destructor still knows the folder and
+    // tries once more.
+    path_.clear();
     held_.release();
   }
 
  private:
   std::string path_;
-  process::Fd lock_;  // held while the folder lives
+  // Held while the folder is in use; the destructor closes it just before it
+  // removes the folder.
+  process::Fd lock_;
   termination::Hold held_;
 };
 
